An exported SONATA directory does not say how faithful it is. The approximation counts go back to the caller and are lost once the program's output is gone, and the value of option p is not kept as such. Please have the export leave a short German text file at the top of the output directory with the net's size, the steps, option p and the approximations.

`exportSonata` passes the caller's `counts` through `buildNodeTable` and `writeCellEdges`, writes the stimuli and ends with `writeConfigs`. The counts say where the static point-neuron network departs from the net, for example through learning weights or random transport. They leave the function only through that reference, and the program prints them as a report on standard error, so anyone who later opens or receives the directory cannot tell an exact export from an approximate one. Option p has the same problem: `settings.transport` goes into the connection mapping, but `exportSonata` does not record the value itself.

I want a plain text file next to the configuration files. Adding keys to the circuit or simulation configuration would be the obvious alternative, but those files are read by simulators, and I do not want to risk a strict reader rejecting them. The approximation lines come from `counts.report()`, so the file and the program's own report share their wording and a new kind of approximation needs no second text. Above them I put the number of cells, node types and connections, the run's steps and option p. The connection line is labelled as the net's count, because connections that never deliver get no edge and the number of edges can be smaller.

The position in the sequence matters. The counts are complete only after the edges are written, so the text must be built after `writeCellEdges`. I put it after the stimuli and before `writeConfigs`, which keeps the configuration as the last step: an export that gets as far as the configuration also has its report. A failure to write the report ends the export with the same `FileStatus` as any other file. The comment that lists the order of the steps has to name the report too.

Take a net with 3 cells in 2 node types and 4 connections, exported for 100 steps with option p at 100 and no approximation counted. Today that directory gets no summary at all. With the change the file reads "Zellen: 3", "Knotentypen: 2", "Verbindungen im Netz: 4", "Schritte: 100", "Option p: 100" and "Näherungen: keine", one per line. If option p is 50 and the mapping counts random transport, the fifth line reads "Option p: 50", and "Näherungen:" is followed by the lines of the report.

An empty report gets the explicit word "keine", so that a reader does not wonder whether the list was forgotten. The file is written on every export that gets this far, which also replaces a report left by an earlier export into the same directory. If the report text has no final newline, one is appended. The counts are taken as the caller holds them, so a caller that reuses one object for two exports would see the sum in the second file. Tests should pin down both example texts and the replacement of an old report. Any test that compares the full list of files in the directory still has to be checked, since there is now one more.

@@ -1,4 +1,4 @@
-// The SONATA export as a whole: nodes, edges, stimuli and configuration.
+// The SONATA export as a whole: nodes, edges, stimuli, report and configuration.
 #include "export/sonata_export.h"
 
 #include <vector>
@@ -19,8 +19,8 @@
 
 // Turns a loaded net and a stimulus plan into a directory of SONATA files. The cells are first
 // read and grouped into node types in memory; then the directories are made, and nodes, edges,
-// stimuli and configuration follow, with the first failure ending the export. Connections are
-// streamed from the net in buffers instead of being copied whole. The caller's approximation
+// stimuli, report and configuration follow, with the first failure ending the export. Connections
+// are streamed from the net in buffers instead of being copied whole. The caller's approximation
 // counts pass through both the cell and the connection mapping, so they are complete only after
 // the edges are written.
 FileStatus makeLayout(const std::string& outputDir) {
@@ -82,6 +82,26 @@
   return writeTextFile(outputDir + "/" + kSynapseModelsDir + "/" + kSynapseFile, "{}\n");
 }
 
+// Lies beside the configuration files and is meant for people; the configuration does not name it.
+constexpr const char* kReportFile = "export_report.txt";
+
+// The size of the net, the options behind the mapping and the approximations, in German like the
+// program's own report. The counts must be complete, so the edges have to be written before.
+std::string reportText(const CellEdges& what, const NodeTable& nodes, std::int64_t runSteps,
+                       const ApproximationCounts& counts) {
+  std::string text = "Zellen: " + std::to_string(what.cells.size()) + "\n";
+  text += "Knotentypen: " + std::to_string(nodes.types.size()) + "\n";
+  // Connections that never deliver get no edge, so the edges can be fewer.
+  text += "Verbindungen im Netz: " + std::to_string(what.net.connectionCount()) + "\n";
+  text += "Schritte: " + std::to_string(runSteps) + "\n";
+  text += "Option p: " + std::to_string(what.transport) + "\n";
+  const std::string approximations = counts.report();
+  if (approximations.empty()) return text + "Näherungen: keine\n";
+  text += "Näherungen:\n" + approximations;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 FileStatus exportSonata(const Net& net, const StimulusPlan& plan, const ExportSettings& settings,
@@ -91,10 +111,11 @@
   const std::string& dir = settings.outputDir;
   if (FileStatus s = makeLayout(dir)) return s;
   if (FileStatus s = writeCellNodes(dir, cells, nodes)) return s;
-  if (FileStatus s = writeCellEdges(dir, CellEdges{net, cells, settings.transport}, counts)) {
-    return s;
-  }
+  const CellEdges edges{net, cells, settings.transport};
+  if (FileStatus s = writeCellEdges(dir, edges, counts)) return s;
   if (FileStatus s = writeStimuli(dir, StimulusExport{cells, nodes, plan})) return s;
+  const std::string report = reportText(edges, nodes, plan.runSteps, counts);
+  if (FileStatus s = writeTextFile(dir + "/" + kReportFile, report)) return s;
   return writeConfigs(dir, plan.runSteps);
 }
 
